The bad-number tests only ever hand the geometry calls values that must be refused, so a setter that ignored its argument, or put it in the wrong coordinate, would still pass. Please also pin what is accepted. Every call in the table should take exactly 10 000 000 twips, hold it in the right place, leave its other numbers alone and tell the backend. Calls that set a position should do the same at minus 10 000 000. One twip beyond the limit should be refused on both sides, for the geometry calls, drawn points and platform resizes alike.

The file's opening comment states one half of a contract: a number that is NaN, infinite or beyond 10 000 000 twips leaves the property as it was, and the backend hears nothing. The other half, that a number on the limit is still good, is only tested for points and for one platform resize. For the calls that go through `Rows()` it is not tested, because every value pushed there is one that must be refused.

That makes the table weaker than it looks. A test that expects no change is satisfied by a call that works correctly, and equally by a call that does nothing. If one of the property setters lost its body tomorrow, its NaN, infinite, huge and just-beyond rows would all still pass, since the numbers read back would be the ones the window was built with.

Wrong wiring slips through in the same way. In the control header `setTop(v)` forwards to `Move(double(l_), v)`. Suppose it forwarded `v` as the left edge instead. For the box built at 300, 450, 600, 750, a NaN would then be refused as a left edge rather than as a top edge, and the read-back would still be 300, 450, 600, 750. The row cannot tell the two apart.

The cure is to send each call a value that must be accepted and to state the four numbers that must then be held. The best such value is the limit itself. It proves that the call works and also that the bound is inclusive. In the twips header, `ToTwips` returns `current` only when the value is not finite or `std::abs(v) > kMaxTwips`, so 1e7 goes through, and a float holds 1e7 exactly.

With the new rows, `setTop` at `kLimit` has to read back as 300, 1e7, 600, 750. A version that does nothing gives 300, 450, 600, 750 and fails, and a version that writes the left edge gives 1e7 in the first place and fails too. The present rows accept both of those mistakes, so this is a real gain in what the table can catch.

I want the expected numbers written out in full for each row. One alternative is to compute them: call with the limit, then require that whatever changed has become 1e7. That is shorter, but it would accept the swapped `setTop` above, because one number did change and did become 1e7. Explicit arrays cost one line per case, and a reader can check them at a glance.

I do not want to repeat the lambdas that make each call and read it back. `kCalls` already has both under a unique name, so a limit row only needs that name, the value and the held numbers, and a small lookup finds the `Call`. If a name is misspelt, the lookup returns null and the test stops with the name in its message, rather than dereferencing a null pointer.

A second table can drift from the first. If somebody adds a call to `kCalls` and forgets its limit row, the new call is back to being tested by refusals only. A short plain test therefore walks `kCalls` and requires a row at `kLimit` for each entry, naming the one that has none. It asks only for the positive limit, since that value makes sense for positions and sizes alike.

The negative limit needs more care. A left edge, a top edge or a line end at -1e7 is a legitimate position, and `std::abs` in `ToTwips` treats it like 1e7. A size of -1e7 is different: `Resized` takes a negative size as nothing, and what a control does with a negative width would still have to be checked. So I give -1e7 only to the calls that set a position, and `ShapeMove`, which puts its value in all four places, gets only the positive limit.

The backend side is worth pinning as well, because the refusal test asserts silence and silence is cheap. `RecordingBackend` notes, for each change, the numbers that the model held at that moment: the box of a control, the two ends of a line, the disc's size, or the client size followed by two zeros. These layouts match the expected arrays, so the last change can be compared with `held` directly. This would also catch a call that told the backend before it stored the value.

I check that at least one change arrives and that the last one is right, not that there is exactly one. The headers promise that the model tells its backend of every change, but they do not promise how many notifications a single call makes. The test should not invent that rule. No point should be recorded either, so `backend.dots` has to stay empty, as a geometry call has no business drawing.

The refused side has a smaller hole. `Rows()` has 1e7 + 1 but not its negative counterpart, so between -1e7 and -1e300 nothing is probed. A lower bound set at, say, -2e7 by mistake would pass today. With -1e7 - 1 in the list, a left edge of 300 has to stay 300 when offered -10000001, and that wrong bound would fail. A float holds -10000001 exactly, so the disc calls do not see it rounded back onto the limit. Eight values for 23 calls make 184 rows, and the comment that gives the count has to say so.

Points and platform resizes have the same one-sidedness. The point rows go one twip beyond at positive x and negative y, but not at negative x or positive y. The resize test tries `kLimit + 1` for the width only. I complete both sets with the missing directions. The resize checks that follow already require a client size of 4500 by 3000 and no further run of the handler, so the extra `Resized` calls need no new assertions.

Nothing outside the tests has to change, because the twips header already describes the limit that I am pinning. The only new include is `<algorithm>`, for `std::any_of` in the completeness check. The opening comment should also mention the accepted limit, since it would otherwise describe only half of what the file verifies. All the existing expectations stay as they are.

@@ -4,13 +4,15 @@
 
 // Numbers that are not numbers, infinite or far beyond any screen (the limit is 10 000 000 twips),
 // given to every call that takes a position or a size: the property stays as it was and the
-// backend hears nothing. A point at such a place draws nothing.
+// backend hears nothing. A point at such a place draws nothing. The limit itself is still good:
+// every one of those calls takes it, holds it in the right place and tells the backend.
 
 #include "controls/form.h"
 #include "controls/tst_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -240,7 +242,7 @@
     EXPECT_TRUE(backend.dots.empty());
 }
 
-// Seven values for each call: 23 calls give 161 rows.
+// Eight values for each call: 23 calls give 184 rows.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const Call& c : kCalls) {
@@ -255,6 +257,7 @@
         // One twip beyond the limit, exactly representable, so the test sees a value just out of
         // range rather than one rounded back onto the limit.
         rows.push_back({&c, 1e7 + 1, "JustBeyond"});
+        rows.push_back({&c, -1e7 - 1, "MinusJustBeyond"});
     }
     return rows;
 }
@@ -263,6 +266,100 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadNumbers, testing::ValuesIn(Rows()), [](const auto& p) {
     return std::string(p.param.call->name) + "_" + p.param.valueName;
 });
+
+// One call of kCalls, by name, with a value on the limit, and the four numbers held after it. They
+// are written out, so a call that does nothing or sets the wrong number shows at once.
+struct LimitRow {
+    const char* name;
+    double value;
+    std::array<double, 4> held;
+};
+
+// Every call at the limit; those that set a position also at its negative. A negative size is
+// another matter, so the calls that set one have no such row.
+const LimitRow kLimitRows[] = {
+    {"Move2Left", kLimit, {kLimit, 450, 600, 750}},
+    {"Move2Left", -kLimit, {-kLimit, 450, 600, 750}},
+    {"Move2Top", kLimit, {300, kLimit, 600, 750}},
+    {"Move2Top", -kLimit, {300, -kLimit, 600, 750}},
+    {"Move4Left", kLimit, {kLimit, 30, 930, 492}},
+    {"Move4Left", -kLimit, {-kLimit, 30, 930, 492}},
+    {"Move4Top", kLimit, {15, kLimit, 930, 492}},
+    {"Move4Top", -kLimit, {15, -kLimit, 930, 492}},
+    {"Move4Width", kLimit, {15, 30, kLimit, 492}},
+    {"Move4Height", kLimit, {15, 30, 930, kLimit}},
+    {"setLeft", kLimit, {kLimit, 450, 600, 750}},
+    {"setLeft", -kLimit, {-kLimit, 450, 600, 750}},
+    {"setTop", kLimit, {300, kLimit, 600, 750}},
+    {"setTop", -kLimit, {300, -kLimit, 600, 750}},
+    {"setWidth", kLimit, {300, 450, kLimit, 750}},
+    {"setHeight", kLimit, {300, 450, 600, kLimit}},
+    {"ShapeWidth", kLimit, {1200, 1350, kLimit, 165}},
+    {"ShapeHeight", kLimit, {1200, 1350, 150, kLimit}},
+    {"ShapeMove", kLimit, {kLimit, kLimit, kLimit, kLimit}},
+    {"setPoints", kLimit, {kLimit, 6000, 10200, 6015}},
+    {"setPoints", -kLimit, {-kLimit, 6000, 10200, 6015}},
+    {"setPointsLast", kLimit, {9840, 6000, 10200, kLimit}},
+    {"setPointsLast", -kLimit, {9840, 6000, 10200, -kLimit}},
+    {"setX1", kLimit, {kLimit, 6000, 10200, 6015}},
+    {"setX1", -kLimit, {-kLimit, 6000, 10200, 6015}},
+    {"setY1", kLimit, {9840, kLimit, 10200, 6015}},
+    {"setY1", -kLimit, {9840, -kLimit, 10200, 6015}},
+    {"setX2", kLimit, {9840, 6000, kLimit, 6015}},
+    {"setX2", -kLimit, {9840, 6000, -kLimit, 6015}},
+    {"setY2", kLimit, {9840, 6000, 10200, kLimit}},
+    {"setY2", -kLimit, {9840, 6000, 10200, -kLimit}},
+    {"setClientSizeWidth", kLimit, {kLimit, 3000, 0, 0}},
+    {"setClientSizeHeight", kLimit, {4500, kLimit, 0, 0}},
+    {"DiscWidth", kLimit, {kLimit, 120, 0, 0}},
+    {"DiscHeight", kLimit, {90, kLimit, 0, 0}},
+};
+
+void PrintTo(const LimitRow& r, std::ostream* os) {
+    *os << r.name << "(" << r.value << ")";
+}
+
+// The call of that name, or nullptr when kCalls has none.
+const Call* CallNamed(const std::string& name) {
+    for (const Call& c : kCalls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+class AtTheLimit : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(AtTheLimit, IsTakenAndTold) {
+    const LimitRow& row = GetParam();
+    const Call* call = CallNamed(row.name);
+    ASSERT_NE(call, nullptr) << row.name;
+    RecordingBackend backend;
+    Window w;
+    w.Show();
+    backend.clear();
+    call->call(w, row.value);
+    EXPECT_EQ(call->read(w), row.held);
+    // The recorder lays its four numbers out as the calls read them back, so the last change told
+    // must show the new numbers and not the old ones.
+    ASSERT_FALSE(backend.changes.empty());
+    const RecordingBackend::Change& last = backend.changes.back();
+    EXPECT_EQ((std::array<double, 4>{last.a, last.b, last.c, last.d}), row.held);
+    EXPECT_TRUE(backend.dots.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtTheLimit, testing::ValuesIn(kLimitRows), [](const auto& p) {
+    return std::string(p.param.name) + (p.param.value < 0 ? "_MinusLimit" : "_Limit");
+});
+
+// A call without a row at the limit would be tested by refusals only.
+TEST(AtTheLimit, HasARowForEveryCall) {
+    for (const Call& c : kCalls)
+        EXPECT_TRUE(std::any_of(std::begin(kLimitRows), std::end(kLimitRows),
+                                [&c](const LimitRow& r) {
+                                    return std::string(r.name) == c.name && r.value == kLimit;
+                                }))
+            << c.name;
+}
 
 // A point: drawn at the limit itself, not a twip beyond it, and never at a place that is not a
 // number, in x or in y.
@@ -300,6 +397,7 @@
                                          PointRow{kInf, 600, false}, PointRow{600, -kInf, false},
                                          PointRow{1e300, 600, false}, PointRow{600, -1e300, false},
                                          PointRow{1e7 + 1, 0, false}, PointRow{0, -1e7 - 1, false},
+                                         PointRow{-1e7 - 1, 0, false}, PointRow{0, 1e7 + 1, false},
                                          PointRow{1e7, -1e7, true}, PointRow{-1e7, 1e7, true},
                                          PointRow{600, 450, true}, PointRow{-15, -15, true}));
 
@@ -369,6 +467,9 @@
     w.Resized(1e300, 3000);
     w.Resized(4500, -1e300);
     w.Resized(kLimit + 1, 3000);
+    w.Resized(-kLimit - 1, 3000);
+    w.Resized(4500, kLimit + 1);
+    w.Resized(4500, -kLimit - 1);
     EXPECT_EQ(w.ScaleWidth(), 4500);
     EXPECT_EQ(w.ScaleHeight(), 3000);
     EXPECT_EQ(w.resizes, shown);
